In the block tests for delta tracking, the random flights through the bone-lung phantom and the chest accept every tentative collision. Whether thinner materials reject their share of collisions is therefore tested only by the one slanted beam through the bone rod, which counts transmitted photons and ignores where the others interact. I want flights in every direction through both phantoms, with attenuation from the composition data and real rejection, to show that each material gets the number of collisions its optical depth calls for. The existing cases must keep what they check.

The existing random-flight test is a test of geometry. It passes the constant array `ratios` to `probe_at` and leaves the probe without a random engine. `WalkProbe::draw_uniform` then returns 0, so `delta_steps` accepts every tentative collision in any code with a positive ratio. The flight ends where the block bounds add up to its optical depth, and `march_bounds` predicts that point.

That is a good check that optical depth carries over block faces, but it says nothing about rejection. Take a lung cell in a block bounded by water, with the values in `ratios`: 0.3 for lung and 1.0 for water. A probe with 3 cm of water to go stops after 3 cm in that lung, because the bound is 1.0. A real photon with the same optical depth to spend would go 10 cm. The test rightly expects 3 cm, so it cannot notice a wrong acceptance probability.

The narrow beam does use real deviates, but it covers one line in one phantom. It starts at (6, 0.001, 20), heads toward (18, 20, 20) and counts `crossed`. The return value of `fly_by_blocks` is dropped, so a photon that interacts leaves no trace of the material it interacted in. Upward flights, flights with a z component and the whole chest are never run with rejection.

What I want is a statement about each material that holds for any line. The simplest is that the expected number of real collisions in a material equals the expected optical depth flown in that material, counting each flight only up to its own end. In transport terms, the collision estimator and the track-length estimator agree. This holds whatever order the materials come in along the line.

The alternative is to compute, for each random line, the probability of interacting in each code, which means integrating the attenuation segment by segment. `march_in_double` does not report its segments, so I would have to write a second march in this file. With the estimator identity I can use the march as it is: I give it the ratio of one code and 0 for all the others, let it run to the end of the flight, and read off how much optical depth is gone.

That is what `depth_in_code` does. It copies the starting probe and sets `path_left` to 1000 cm of water, far more than a line through a 40 cm wide box uses at 100 keV, so the march always reaches `flown`. The difference between 1000 and `end.left` is the depth in that code, in cm of water. Multiplying it by `data.mu_water` turns it into an expected number of collisions.

There is one indexing trap. The tracker knows that cell widths can add up to slightly less than 40 cm, and then the last sliver has a column or plane index one past the count. `voxel_code` has no spare element there when the phantom uses the maximum number of columns. The lambda therefore compares `ix` and `iz` with `col_count` and `plane_count` before it reads the code, and treats the sliver as holding nothing.

The end of the flight needs two cases. If the probe has left the phantom, its recorded position is no use for this purpose, since behind the exit surface other code may have moved it. `leaves_box_at` gives the distance to the face for the starting probe, so I use that. If the photon interacted, its position is the collision point, and the distance from the start is the flown length. Rounding in the 32-bit positions is negligible beside the statistical spread.

The tolerance follows from the same identity: the difference between collisions and flown depth has mean zero, and its variance equals the expected count. With 10000 expected collisions, the limit `4 * std::sqrt(1 + expected[q])` is about 400, or 4 %. If lung lost its rejection at a ratio of 0.3 under a bound of 1.0, its collisions would come to more than three times its depth, far outside that limit. The 1 under the root matters for air, where the expected count may be around one or less and a plain square root would be too tight for a Poisson count.

A comparison of two numbers near zero would prove little, so I also require more than 100 collisions each in codes 2, 3 and 4. Air is left out of that requirement because it is so thin. With 40000 flights starting uniformly in the box, the three denser materials should clear 100 easily, though the rod and the ribs are small, so I keep the threshold low.

Both tests need the same random starting points, one in five along the beam and the rest in every direction. I move that construction into `random_probe`, which makes the same draws in the same statements as the loop does today. The geometric test still seeds its generator with `GetParam()`, passes `ratios`, and keeps all its assertions. The new test passes the data's ratios and then replaces the drawn optical depth.

The narrow beam and the new test also need the same attenuation: water and bone from the composition files, the first three codes from their densities, and a probe set to that energy with a random engine. `DataAttenuation` holds this, and `give` prepares the probe. It has to be constructed after `load`, because `code_density` is set up with the phantom. Setting `bone_attenuation_energy` to the photon's energy stays essential, since otherwise the flight would recompute bone's ratio from the engine's own tables instead of using the one from the data.

For the narrow beam nothing changes in substance. The line is still about 23.3 cm long with about 4.66 cm in bone, `fraction` is the same exponential of the same two coefficients, and the engine seeded with 7 supplies the first path and later deviates in the same order. It keeps 400000 photons and its 4 standard deviations. It remains valuable because its lengths are worked out by hand, independently of the voxel map.

The new case joins the `BlockFaces` suite, so it runs for both the bone-lung phantom and the chest without another instantiation. It should pin down three things: that every collision reports a phantom code from 1 to 4, that each code's count matches its flown depth, and that the denser materials are really sampled. Fixed seeds make it repeatable, so a failure means a change in the tracking or in the draws rather than chance on a given day.

@@ -1,6 +1,7 @@
 // Delta tracking by blocks: the blocks each phantom is cut into, flights carried across the blocks' faces
-// as a march along the line in double precision carries them, and a narrow beam through the bone rod
-// against its transmission from the composition data.
+// as a march along the line in double precision carries them, the real collisions in each material against
+// the optical depth flown in it, and a narrow beam through the bone rod against its transmission from the
+// composition data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
 // length it took in each block.
 constexpr float ratios[] = {0, 0.01f, 1.0f, 0.3f, 2.5f, 40.0f, 3.0f};
 
+// The attenuation of the phantom set up at one energy, from the composition data: 1/cm in water and bone,
+// and cm of water per cm by code.
+struct DataAttenuation {
+    float energy;  // keV
+    double mu_water, mu_bone;
+    float ratio_by_code[7] = {};
+
+    explicit DataAttenuation(float e) : energy(e) {
+        const std::string data = SHADOWBENCH_DATA_DIR;
+        mu_water = testsupport::CompositionTable(data + "/Water.mix").mu_rho(e);
+        mu_bone = testsupport::CompositionTable(data + "/Bone-ICRU.mix").mu_rho(e) * materials::code_density[4];
+        for (int q = 1; q <= 3; ++q) ratio_by_code[q] = materials::code_density[q];
+        ratio_by_code[4] = static_cast<float>(mu_bone / mu_water);
+    }
+    // Sets the probe to this energy with deviates from `random`, and draws its first flight.
+    void give(WalkProbe& p, std::mt19937_64& random) const {
+        p.photon_energy = p.bone_attenuation_energy = energy;
+        p.mu_w = static_cast<float>(mu_water);
+        p.random = &random;
+        p.path_left = p.draw_path_optical_depth() / p.mu_w;
+    }
+};
+
 // Where a flight ends when every tentative collision is a real one: the independent march at each cell's
 // block's bound.
 MarchEnd march_bounds(const WalkProbe& p, double stop) {
@@ -119,6 +143,31 @@
     return false;
 }
 
+// A probe from a random point of the box: one flight in five along the beam, the others in every direction.
+WalkProbe random_probe(std::mt19937& random, int flight, const float* ratio_by_code) {
+    const float depth = phantom::layer_bound[phantom::layer_count];
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const float cos_t = flight % 5 == 0 ? 1.0f : 2 * u(random) - 1;
+    const float sin_t = std::sqrt(std::fmax(0.0f, 1 - cos_t * cos_t));
+    const float phi = 6.2831853f * u(random);
+    return testsupport::probe_at(40 * u(random), depth * u(random), 40 * u(random), cos_t, sin_t,
+                                 std::cos(phi), std::sin(phi), -std::log(1 - u(random)) * 8, ratio_by_code);
+}
+
+// cm of water in the cells of `code` along the first `flown` cm of the probe's line, by the march.
+double depth_in_code(const WalkProbe& start, double flown, int code) {
+    WalkProbe line = start;
+    line.path_left = 1000.0f;  // more than any line through the box uses up
+    const MarchEnd end = march_in_double(line, flown, [&](int ix, int iy, int iz) {
+        // Widths that add up a hair short of 40 cm leave a sliver with no cell.
+        const bool has_cell = ix <= phantom::col_count && iz <= phantom::plane_count;
+        return has_cell && phantom::voxel_code[ix][iz][iy] == code
+                   ? static_cast<double>(start.ratio_by_code[code])
+                   : 0.0;
+    });
+    return line.path_left - end.left;
+}
+
 class BlockFaces : public testing::TestWithParam<int> {};
 
 // Random flights through the blocks of the bone-lung phantom and of the chest (cut into blocks here,
@@ -128,18 +177,10 @@
 TEST_P(BlockFaces, FlightsEndWhereTheMarchEnds) {
     testsupport::EngineWorkDir dir;
     load(dir, GetParam());
-    const float depth = phantom::layer_bound[phantom::layer_count];
     std::mt19937 random(GetParam());
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int flights = 0, inside = 0, leaving[3] = {}, near_ends = 0;
     for (; flights < 40000; ++flights) {
-        // One flight in five along the beam, the others in every direction.
-        const float cos_t = flights % 5 == 0 ? 1.0f : 2 * u(random) - 1;
-        const float sin_t = std::sqrt(std::fmax(0.0f, 1 - cos_t * cos_t));
-        const float phi = 6.2831853f * u(random);
-        WalkProbe p =
-            testsupport::probe_at(40 * u(random), depth * u(random), 40 * u(random), cos_t, sin_t,
-                                  std::cos(phi), std::sin(phi), -std::log(1 - u(random)) * 8, ratios);
+        WalkProbe p = random_probe(random, flights, ratios);
         const WalkProbe start = p;
         const int code = fly_by_blocks(p);
         Face face = Face::Sides;
@@ -184,6 +225,37 @@
     EXPECT_LT(near_ends, flights / 200);
 }
 
+// Random flights at 100 keV with their virtual collisions rejected: the real collisions in each material
+// are as many as the mean free paths flown in it, each flight counted up to its own end. The difference
+// has the expected count as its variance; the 1 beside it is for air, where collisions are few.
+TEST_P(BlockFaces, CollisionsInEachMaterialMatchTheDepthFlownInIt) {
+    testsupport::EngineWorkDir dir;
+    load(dir, GetParam());
+    const DataAttenuation data(100.0f);
+    std::mt19937 random(GetParam());
+    std::mt19937_64 deviates(GetParam());
+    int collisions[5] = {};
+    double expected[5] = {};
+    for (int flight = 0; flight < 40000; ++flight) {
+        WalkProbe p = random_probe(random, flight, data.ratio_by_code);
+        data.give(p, deviates);
+        const WalkProbe start = p;
+        const int code = fly_by_blocks(p);
+        Face face = Face::Sides;
+        double flown = leaves_box_at(start, face);
+        if (!p.has_left) {
+            ASSERT_TRUE(code >= 1 && code <= 4) << "flight " << flight << ", code " << code;
+            ++collisions[code];
+            flown = std::hypot(p.photon_x - start.photon_x, p.photon_y - start.photon_y,
+                               p.photon_z - start.photon_z);
+        }
+        for (int q = 1; q <= 4; ++q) expected[q] += data.mu_water * depth_in_code(start, flown, q);
+    }
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_NEAR(collisions[q], expected[q], 4 * std::sqrt(1 + expected[q])) << "code " << q;
+    for (int q = 2; q <= 4; ++q) EXPECT_GT(collisions[q], 100) << "code " << q;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phantoms, BlockFaces, testing::Values(2, 3),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 2 ? "BoneLung" : "Chest";
@@ -196,29 +268,20 @@
 TEST(MajorantBlocks, NarrowBeamThroughTheRodAsTheCompositionDataGive) {
     testsupport::EngineWorkDir dir;
     load(dir, 2);
-    const float energy = 100.0f;
-    const std::string data = SHADOWBENCH_DATA_DIR;
-    const double mu_water = testsupport::CompositionTable(data + "/Water.mix").mu_rho(energy);
-    const double mu_bone =
-        testsupport::CompositionTable(data + "/Bone-ICRU.mix").mu_rho(energy) * materials::code_density[4];
+    const DataAttenuation data(100.0f);
     // From (6, 0.001, 20) toward (18, 20, 20): in the rod's slab from x = 9 to 15, the rod from y = 8 to 12.
     const double dx = 12, dy = 20 - 0.001, length = std::hypot(dx, dy);
     const double in_bone = 4 * length / dy;
-    const double fraction = std::exp(-(mu_water * (length - in_bone) + mu_bone * in_bone));
-
-    float ratio_by_code[7] = {};
-    for (int q = 1; q <= 3; ++q) ratio_by_code[q] = materials::code_density[q];
-    ratio_by_code[4] = static_cast<float>(mu_bone / mu_water);
+    const double fraction = std::exp(-(data.mu_water * (length - in_bone) + data.mu_bone * in_bone));
+
     std::mt19937_64 random(7);
     const int photons = 400000;
     int crossed = 0;
     for (int k = 0; k < photons; ++k) {
         WalkProbe p = testsupport::probe_at(6.0f, 0.001f, 20.0f, static_cast<float>(dy / length),
-                                            static_cast<float>(dx / length), 1.0f, 0.0f, 0, ratio_by_code);
-        p.photon_energy = p.bone_attenuation_energy = energy;
-        p.mu_w = static_cast<float>(mu_water);
-        p.random = &random;
-        p.path_left = p.draw_path_optical_depth() / p.mu_w;
+                                            static_cast<float>(dx / length), 1.0f, 0.0f, 0,
+                                            data.ratio_by_code);
+        data.give(p, random);
         fly_by_blocks(p);
         crossed += p.has_left && p.face == Face::Exit;
     }
